The image store tests can only ask the gated loader for its total number of calls. That total cannot tell which picture was loaded, so the check that twelve pictures are each loaded once would also accept one loaded twice and another left out. The retry test has the same weakness, and the eviction test stops at Pending without showing that the evicted picture comes back. Let the tests see loads per picture and use that in these three tests. Also cover a forgotten picture being loaded afresh while another one is kept.

GatedLoader counts its work in one atomic integer, m_calls, which goes up once per request after the gate is open. calls() returns that integer, so a test learns how many loads happened but not which uri they were for. Several claims in the store tests are about individual pictures, and a single sum cannot carry them.

The clearest case is the test that only polls is_idle. Its comment says that twelve calls show that each picture was loaded exactly once, but the check is just that files.calls() equals 12. Suppose the store loaded img3 twice and img7 not at all: the sum is still 12 and the check passes. With a count per uri, the same run gives 2 for img3 and 0 for img7, and both differ from the expected 1. The retry test has the same gap. Its comment splits three loads into two for late and one for good, while the code compares only the sum with 3, so one load of late and two of good would satisfy that comparison as well.

I want the loader to keep a count per uri next to the total. The natural place is right beside the existing increment: the lambda already holds m_mutex there, because the condition variable wait returns with the lock held. A map from uri to int can therefore be updated without any further synchronisation. The increment also comes before the lookup in m_files, so a request for a uri the loader does not have counts too. The retry test needs exactly that, because the first load of late finds no file and must still count as one of its two.

An alternative is to record the sequence of requested uris and let tests inspect it. That would tie the tests to the order in which the worker serves requests, which none of these checks is about, and each test would have to count entries itself. Replacing the total is no better: calls() states directly that nothing beyond the expected loads took place, including loads of a uri the test did not think to ask about. I keep the total and add calls_for(uri) beside it.

Reading the map is different from reading the atomic. calls() can skip the mutex, but calls_for must take it, since the worker may be inserting into the map at the same moment. I want calls_for to be const like calls(), so m_mutex becomes mutable. For a uri that was not requested it should return 0 through find, and not insert an entry the way operator[] would.

The eviction test ends when get("a") answers Pending, which shows that a was dropped but not that it can return. I carry it on: wait until the store is idle, expect a to be ready, then expect two loads for a and one for b. The budget has room for a single 16x16 picture, so the second arrival of a probably pushes out b, which was used less recently. For that reason the test does not ask for b again; another get could start a new load, and the count of 1 would no longer be certain.

The header also promises that forget drops a picture so that the next get loads it again, and per-uri counts make that easy to pin down. The new test loads a as a 4x2 picture and b as 3x3, then gives the source a 7x2 picture for a. Before forget, get("a") must still answer with width 4; after forget, another get and a wait, it must answer with width 7. Width is a good witness here, because it proves that the new bytes were fetched and decoded. At the end a has two loads and b has one, so forgetting one picture does not disturb the other.

None of these checks depends on timing. Every count is read after the store has reported itself idle, and by then each outstanding request has been answered, so the loader has already counted it. The existing comparisons with 12 and 3 stay as they are, and the comment in the polling test is reworded so that it describes the total and the per-uri counts together.

@@ -186,6 +186,7 @@
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, [&] { return m_open; });
             ++m_calls;
+            ++m_calls_by_uri[std::string(uri)];
             auto it = m_files.find(std::string(uri));
             if (it == m_files.end())
                 return std::nullopt;
@@ -194,10 +195,18 @@
     }
     // Read without the mutex, which is why m_calls is atomic.
     int calls() const { return m_calls; }
+    // How often this one uri was requested, counting requests answered with nullopt; 0 if never.
+    int calls_for(const std::string& uri) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_calls_by_uri.find(uri);
+        return it == m_calls_by_uri.end() ? 0 : it->second;
+    }
 
   private:
     std::map<std::string, std::vector<std::uint8_t>> m_files;
-    std::mutex m_mutex;
+    std::map<std::string, int> m_calls_by_uri;
+    mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
     std::atomic<int> m_calls = 0;
@@ -284,8 +293,10 @@
     while (!store->is_idle() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(store->is_idle());
-    // Twelve calls show that each picture was loaded exactly once.
+    // Twelve calls in all and one per uri: no picture was loaded twice or left out.
     EXPECT_EQ(files.calls(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(files.calls_for("img" + std::to_string(i)), 1) << i;
 }
 
 TEST(ImageStoreStates, AFailedPictureIsLoadedAgainOnlyWhenRetried)
@@ -314,6 +325,8 @@
     EXPECT_EQ(late.image->width, 5u);
     // Three loads: late twice, before and after the retry, and good once.
     EXPECT_EQ(files.calls(), 3);
+    EXPECT_EQ(files.calls_for("late"), 2);
+    EXPECT_EQ(files.calls_for("good"), 1);
 }
 
 TEST(ImageStoreStates, CacheEvictsLeastRecentlyUsedPictures)
@@ -335,6 +348,38 @@
     // used less recently.
     EXPECT_LE(store->cached_bytes(), options.max_cached_bytes);
     EXPECT_EQ(store->get("a").state, ImageState::Pending); // evicted, asked again
+    ASSERT_TRUE(store->block_until_idle());
+    EXPECT_TRUE(store->get("a").ready());
+    // Only the evicted picture went through the loader a second time.
+    EXPECT_EQ(files.calls_for("a"), 2);
+    EXPECT_EQ(files.calls_for("b"), 1);
+}
+
+TEST(ImageStoreStates, AForgottenPictureIsLoadedAgainAndOthersAreKept)
+{
+    GatedLoader files;
+    files.add("a", ti::png(4, 2));
+    files.add("b", ti::png(3, 3));
+    files.open();
+    auto store = ImageStore::create(files.loader());
+    store->get("a");
+    store->get("b");
+    ASSERT_TRUE(store->block_until_idle());
+
+    // The source changes a; the store keeps the old picture until it is told to forget it.
+    files.add("a", ti::png(7, 2));
+    auto before = store->get("a");
+    ASSERT_TRUE(before.ready());
+    EXPECT_EQ(before.image->width, 4u);
+    store->forget("a");
+    store->get("a");
+    ASSERT_TRUE(store->block_until_idle());
+    auto after = store->get("a");
+    ASSERT_TRUE(after.ready());
+    EXPECT_EQ(after.image->width, 7u);
+    EXPECT_TRUE(store->get("b").ready());
+    EXPECT_EQ(files.calls_for("a"), 2);
+    EXPECT_EQ(files.calls_for("b"), 1);
 }
 
 TEST(ImageStoreStates, DestroyingWithWorkOutstandingDoesNotHang)
